The tests in `ObjectTest` that race threads repeat a fixed number of times, such as 50, 100, 200 or 2000 rounds. That suits an everyday run, but anyone who changes the reference count or the weak holder has to alter the numbers by hand to look longer for a rare interleaving.

Let the environment variable `OBJECT_TEST_STRESS`, a whole number from 1 to 1000, multiply those repetitions. Without it the counts stay as they are. A malformed value should fail the `ObjectTest` tests with a clear message. The round-based tests should start no further round after a failure, so that a long run stays readable.

The race tests are only as good as the number of interleavings they try. At present that number is written into each test: `round < 50` for the first calls of `getWeakPtrHolder()`, `rounds = 2000` for revival against the last release, `round < 100` for sustained revival, `round < 200` for concurrent releases, and `j < 200000` copies per thread in the test of counts taken before the second thread. These are sensible compromises for a run that happens on every build, but there is no way to ask for more without altering the source.

The need comes from what is under test. `Object` uses plain loads and stores for its count while the process has one thread and atomic operations afterwards, and the release that reaches 0 competes with code that revives the object through its holder. A mistake in a memory order or in the sequence of two steps may show up once in a great many rounds. Whoever touches that code wants a long run on demand, while everybody else wants the short one.

I considered using the repeat flag that googletest already has. It reruns whole tests, though, so it also repeats the single-threaded cases unless a filter is given, and it sets every test up again each time. A multiplier inside the tests keeps the proportions their author chose between 50, 100, 200 and 2000 and needs one setting for all of them. An environment variable also fits better than a command-line argument, because the file already uses `std::getenv` and needs no `main` of its own to read one.

The factor belongs in the fixture. `SetUp()` runs before each `ObjectTest` body, and a fatal assertion there keeps the body from running. So `SetUp()` reads the variable, stores the factor in a member, and `stressed(usual)` multiplies a test's usual count by it. With the variable unset the factor is 1, so `stressed(50)` is 50 and the revival test still makes 2000 rounds. With `OBJECT_TEST_STRESS=20` the same calls give 1000 and 40000.

A bad value must not pass quietly. If `20x` were read as 20, or `fast` as 1, someone could believe that a long run had taken place when it had not. I therefore keep the parsing in a small function, `stressFactor`, which returns 0 for any text it does not accept, and let `SetUp()` assert that the factor is above 0. For `20x` the message says that `OBJECT_TEST_STRESS` is "20x", not a whole number from 1 to 1000. The price is that single-threaded `ObjectTest` cases fail on a typing error too, which I accept, since the cause is stated in each failure.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It skips no leading white space, takes no plus sign, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text refuses `3 ` and `2.5`. A negative number does parse, as does 0, and the range test then refuses both. A variable that is set but empty is refused as well, because there are no digits to read; only a missing variable means the default.

The upper bound has an arithmetic reason as well as a practical one. The largest count that gets multiplied is 200000, and 200000 times 1000 is 200000000, which fits an `int` comfortably. The loop variables are of type `int`, so without a bound a value such as 20000 would overflow in the multiplication, which is undefined behaviour for signed integers. With the bound, 1001 is refused before anything is multiplied.

Longer runs bring a second problem. The loops go on after a failed `EXPECT`, so a defect that appears in every round would be reported again in each one, and with a factor of 1000 the sustained revival test has 100000 rounds. I add `!HasFailure()` to the conditions of the four round loops, so that no new round starts once the test has failed. This loosens nothing: the test has already failed by then, and a passing test still makes all its rounds.

In the test of counts taken before the second thread, the loop to scale is the one inside the workers, which has no rounds. Its limit has to be computed before the threads start and then captured by value, because it is no longer a compile-time constant. `copies` is a plain `const int` for that reason, and the capture list names it. The 1000 references handed over per thread stay as they are, since they prepare the situation and are all taken before the threads start. I leave this loop without a failure check, because its body makes no assertion and the workers should overlap as closely as possible.

That same test probably does its work in a child process which it starts with its own environment, since it depends on having one thread at the start. If so, the child inherits `OBJECT_TEST_STRESS` and reads the same factor in its own `SetUp()`, with nothing to pass along. This is worth checking once by hand with a factor such as 5.

The option needs tests of its own, and they should not depend on how the suite is started. `stressFactor` takes the text as its argument, so its cases call it directly and never change the environment. They should pin down null as 1, both ends of the range, and refusals on either side of it: 0 and 1001, a sign, surrounding spaces, a fraction, trailing letters, and a number too large for an `int`. A fixture test sets the member to 3 and expects `stressed(50)` to be 150, then sets it to 1 and expects 50.

The parser tests go into a suite of their own, `StressFactorTest`, as they need neither the fixture nor its count of live objects. That also keeps them useful when the variable is malformed, because they still run while the `ObjectTest` cases stop in `SetUp()`. Beyond that, the file needs `<charconv>`, `<cstring>` and `<system_error>` for the names the parser uses. The checks on the objects themselves keep their conditions.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -35,10 +38,39 @@
 
 class Unrelated : public Object {};
 
+// The largest stress factor: with it the highest repetition count below still fits an int.
+constexpr int maximumStress = 1000;
+
+// The factor by which the tests that race threads multiply their repetitions, from the text of
+// OBJECT_TEST_STRESS: a whole number from 1 to maximumStress in plain digits. 1 for null, when
+// the variable is not set; 0 for any other text.
+int stressFactor(const char* text) {
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > maximumStress)
+        return 0;
+    return factor;
+}
+
 class ObjectTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(alive.load(), 0); }
+    void SetUp() override {
+        ASSERT_EQ(alive.load(), 0);
+        constexpr const char* variable = "OBJECT_TEST_STRESS";
+        const char* wanted = std::getenv(variable);
+        stress = stressFactor(wanted);
+        ASSERT_GT(stress, 0) << variable << " is \"" << wanted << "\", not a whole number from 1 to "
+                             << maximumStress;
+    }
     void TearDown() override { EXPECT_EQ(alive.load(), 0) << "objects leaked or deleted twice"; }
+
+    // The repetitions for a test that races threads and usually makes this many.
+    int stressed(int usual) const { return usual * stress; }
+
+    int stress = 1;
 };
 
 std::string text(const String& s) {
@@ -162,8 +194,31 @@
     local.incReference(); // back to 0, as for any uncounted object
 }
 
+TEST(StressFactorTest, IsOneWhenNothingIsAskedFor) {
+    EXPECT_EQ(stressFactor(nullptr), 1);
+}
+
+TEST(StressFactorTest, TakesWholeNumbersInRange) {
+    EXPECT_EQ(stressFactor("1"), 1);
+    EXPECT_EQ(stressFactor("20"), 20);
+    EXPECT_EQ(stressFactor("1000"), maximumStress);
+}
+
+TEST(StressFactorTest, RefusesAnyOtherText) {
+    for (const char* wrong : {"", "0", "-3", "+3", " 3", "3 ", "2.5", "20x", "fast", "1001", "99999999999"})
+        EXPECT_EQ(stressFactor(wrong), 0) << "\"" << wrong << "\"";
+}
+
+TEST_F(ObjectTest, StressMultipliesTheUsualRepetitions) {
+    stress = 3;
+    EXPECT_EQ(stressed(50), 150);
+    stress = 1;
+    EXPECT_EQ(stressed(50), 50);
+}
+
 TEST_F(ObjectTest, ConcurrentFirstCallsInstallOneHolder) {
-    for (int round = 0; round < 50; round++) {
+    const int rounds = stressed(50);
+    for (int round = 0; round < rounds && !HasFailure(); round++) {
         Ptr<Counted> object(new Counted());
         constexpr int threads = 8;
         std::vector<Object*> seen(threads);
@@ -188,10 +243,10 @@
 // count that has reached 0 must stay dead, nothing may be deleted under a user, and whoever
 // releases last must not touch the holder afterwards.
 TEST_F(ObjectTest, RevivalRacingTheLastReleaseNeverDeletesALiveObject) {
-    constexpr int rounds = 2000;
+    const int rounds = stressed(2000);
     constexpr int revivers = 3;
     std::atomic<long> revivals{0};
-    for (int round = 0; round < rounds; round++) {
+    for (int round = 0; round < rounds && !HasFailure(); round++) {
         Ptr<Counted> object(new Counted(round));
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
@@ -226,7 +281,8 @@
 // Revivers keep reviving while the last outside reference goes; the object dies once, when no
 // revived reference is left, and stays dead.
 TEST_F(ObjectTest, SustainedRevivalEndsInOneDeletion) {
-    for (int round = 0; round < 100; round++) {
+    const int rounds = stressed(100);
+    for (int round = 0; round < rounds && !HasFailure(); round++) {
         Ptr<Counted> object(new Counted(round));
         Ptr<Object> holder = object->getWeakPtrHolder();
         std::vector<std::thread> workers;
@@ -276,16 +332,17 @@
         GTEST_SKIP() << "this process has more than one thread from its start";
     Ptr<Counted> object(new Counted());
     constexpr int threads = 4, handedOver = 1000;
+    const int copies = stressed(200000);
     std::vector<std::vector<Ptr<Counted>>> shares(threads, std::vector<Ptr<Counted>>(handedOver, object));
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (auto& share : shares)
-        workers.emplace_back([&share, &object, &ready] {
+        workers.emplace_back([&share, &object, &ready, copies] {
             // All start together, so that the changes of the count overlap.
             ready++;
             while (ready.load() < threads) {
             }
-            for (int j = 0; j < 200000; j++) {
+            for (int j = 0; j < copies; j++) {
                 Ptr<Counted> again = object;
             }
             share.clear();
@@ -298,7 +355,8 @@
 }
 
 TEST_F(ObjectTest, ConcurrentReleasesDeleteExactlyOnce) {
-    for (int round = 0; round < 200; round++) {
+    const int rounds = stressed(200);
+    for (int round = 0; round < rounds && !HasFailure(); round++) {
         Ptr<Counted> object(new Counted());
         std::vector<std::thread> workers;
         for (int i = 0; i < 4; i++)
